The progress indicator accepts bad input without saying so. An invalid colour replaces a good one, a NaN progress value gets past the 0 to 100 limit and is stored, and a negative step interval can leave an indicator that counts as animating with spokes that never turn. Please make it robust: keep the previous colour or value when the new one is unusable, and turn at the usual 80 ms when the interval is negative. Each case should log a warning that identifies the indicator, as should an animation timer that fails to start. Valid input must behave as before.

The indicator takes three kinds of input that can be unusable: a colour, a progress value and a step interval. The present code trusts all of them. `setColor` assigns whatever it is given, `setDoubleValue` relies on `std::clamp` alone, and both `startAnimation` and `setIndeterminate` pass `stepMs_` directly to `timer_.start`. When one of these inputs is bad, the only symptom is a wrong or frozen picture, and this class logs nothing that would lead back to the cause.

The progress value is the least obvious case, because the clamp looks like complete protection. `std::clamp` works by comparison, and every ordered comparison with NaN is false, so in practice NaN comes back as it went in and lands in `value_`. A NaN is easy to produce: a caller that divides 0.0 by 0.0 because the total is not known yet gets one. The painting code probably scales `value_` to an integer angle, and converting NaN to an integer is undefined behaviour in C++, so the value has to be stopped in the setter.

For a concrete comparison, take an indicator whose value is 40. Today `setDoubleValue(NaN)` leaves `doubleValue()` returning NaN. With the check in front of the clamp, `doubleValue()` still returns 40 and the warning says that 40 is being kept. Passing 150 gives 100 both before and after, because the clamp itself stays. Infinities also need no special treatment, since they compare normally and end up at 0 or 100.

I keep the previous value instead of falling back to 0. Resetting to 0 would make a progress display jump backwards because of one bad sample, and it would look like a genuine report of no progress. The last good value is the more honest thing to show, and the next valid call replaces it anyway.

An invalid `QColor` is what Qt returns when, for example, a colour name cannot be parsed. Today it overwrites `color_`, and Qt generally paints with such a colour as if it were black, which is easy to miss on a dark background. With `color_` at `QColor(200, 200, 200)`, a call to `setColor(QColor())` currently makes `color()` invalid. Afterwards `color()` remains 200, 200, 200, and the warning prints the kept colour as `#ffc8c8c8`. A fully transparent colour is still valid, so it is accepted as it is now.

The step interval is different, because its setter is inline in the header and simply stores the number. The earliest point where this file can react is when the timer is started. Qt timers do not support negative intervals, and depending on the Qt version the start may be refused outright. In that case `startAnimation` has already set `animating_` to true, so `isAnimating()` claims motion while the spokes stand still. Substituting 80 ms, which is the initial value of `stepMs_`, gives the user a spinner that works.

An interval of 0 stays untouched. It is a legal Qt interval that fires whenever the event loop gets round to it, and although it is a poor choice for a spinner, a caller may use it deliberately. So `setStepInterval(-5)` followed by `startAnimation()` runs at 80 ms with a warning, while 0 and 80 reach the timer exactly as given. The member keeps the negative number, so a later start warns again, which is reasonable while the setting is still wrong.

Both places that start the timer need the same treatment, so I put it in one file-local function, `startSpokeTimer`, instead of repeating the check. It can be a free function because it needs only the timer, the interval and the widget, so the class declaration does not change. After the start it also checks `isActive()` and reports a timer that is not running, which covers other failures such as a missing event dispatcher. The conditions around the two calls stay the same, so a determinate indicator still starts no timer and logs nothing about its interval.

A form can hold several indicators, so a message that gives only the class name would not be enough. Each warning therefore includes the `objectName`, or `(unnamed)` when none is set. I use `qWarning` and not an assertion or an exception, because a bad colour or sample should not bring down a program over a decoration. A rejected colour or value also skips `update()`, since nothing has changed that would need repainting.

Tests should pin down that a NaN leaves an earlier 40 in place, that an invalid colour leaves the earlier colour in place, and that -10 and 150 still become 0 and 100. For the interval, a test can set -5, start the animation, let the event loop run for well over 80 ms and check that `phase()` has moved. `QTest::ignoreMessage` can match the warning texts. Callers that start and stop the indicator with an ordinary colour and interval, as the import panel does, should notice no difference.

@@ -3,7 +3,9 @@
  * around 12 spokes, the newest drawn brightest. When determinate, a ring with a pie filled
  * clockwise from the top by value_ is drawn. The timer runs only while the indicator is both
  * animating and indeterminate; startAnimation, stopAnimation and setIndeterminate each keep that
- * rule. Nothing is painted while isDrawing is false.
+ * rule. Nothing is painted while isDrawing is false. Input that cannot be drawn or timed (an
+ * invalid colour, a NaN value, a negative step interval) is reported with qWarning: the colour
+ * and value setters keep what they had, and the timer runs at a fallback interval.
  */
 #include "ui/kit/QVLumoITIndicator.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// Replaces a negative step interval; the same as the initial stepMs_.
+constexpr int kFallbackStepMs = 80;
+
+// Identifies the indicator in a warning, since a form may hold several.
+QString nameOf(const QWidget* indicator) {
+    const QString name = indicator->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Starts the timer that turns the spokes. A negative interval is replaced, and a timer that does
+// not run is reported, since the indicator would count as animating while it stands still.
+void startSpokeTimer(QBasicTimer& timer, int stepMs, QWidget* indicator) {
+    if (stepMs < 0) {
+        qWarning("QVLumoITIndicator %s: step interval %d ms is negative, using %d ms",
+                 qUtf8Printable(nameOf(indicator)), stepMs, kFallbackStepMs);
+        stepMs = kFallbackStepMs;
+    }
+    timer.start(stepMs, indicator);
+    if (!timer.isActive()) {
+        qWarning("QVLumoITIndicator %s: the animation timer did not start, the spokes will not turn",
+                 qUtf8Printable(nameOf(indicator)));
+    }
+}
 }
 
 QVLumoITIndicator::QVLumoITIndicator(QWidget* parent) : QWidget(parent) {
@@ -25,7 +50,7 @@
     if (animating_) return;
     animating_ = true;
     // A determinate indicator needs no timer: it is repainted by setDoubleValue.
-    if (indeterminate_) timer_.start(stepMs_, this);
+    if (indeterminate_) startSpokeTimer(timer_, stepMs_, this);
     update();
 }
 
@@ -36,6 +61,12 @@
 }
 
 void QVLumoITIndicator::setColor(const QColor& color) {
+    // Qt would paint an invalid colour as black, which hides the mistake.
+    if (!color.isValid()) {
+        qWarning("QVLumoITIndicator %s: ignoring an invalid colour, keeping %s",
+                 qUtf8Printable(nameOf(this)), qUtf8Printable(color_.name(QColor::HexArgb)));
+        return;
+    }
     color_ = color;
     update();
 }
@@ -44,11 +75,17 @@
     indeterminate_ = on;
     if (!on) timer_.stop();
     // Starting the mode while animating restarts the timer, so the spokes turn at once.
-    if (on && animating_) timer_.start(stepMs_, this);
+    if (on && animating_) startSpokeTimer(timer_, stepMs_, this);
     update();
 }
 
 void QVLumoITIndicator::setDoubleValue(double value) {
+    // NaN compares false with both bounds, so the clamp below would let it through.
+    if (std::isnan(value)) {
+        qWarning("QVLumoITIndicator %s: ignoring a progress value that is not a number, keeping %g",
+                 qUtf8Printable(nameOf(this)), value_);
+        return;
+    }
     value_ = std::clamp(value, 0.0, 100.0);
     update();
 }
